Refreshing the server list can move the player's selection to a different game. The list remembers only the row number, so when a game above the selected one is taken down, the highlight lands on a neighbour, and OK then joins the wrong host. After a refresh the same game should be selected wherever it now stands. That includes a game posted anew under another file, if exactly one entry has the same host, mission and address. If the selected game is gone, no row should be selected. A refresh without a selection should behave as it does today.

The problem is in `OnRefresh`. It reads `List()->currentRow()` into `selected`, replaces `m_answerLines`, runs `BuildList` and `FillList`, and then calls `setCurrentRow(selected)` if that number is still below `List()->count()`. The comment there says so openly: the row number is kept, not the game. Nothing compares the entry that was highlighted before with the entry that is highlighted afterwards.

A row number only identifies a game within one answer of the lobby. Hosts post games and take them down between two answers, and each such change above the selected row shifts it. The player sees a highlight that seems to have survived the refresh, so there is little reason to read the line again. `OnServerOK` then copies the address, game file and mission from whatever stands at that row, and the dialog closes with the wrong game.

Suppose the list holds `a1.gam`, `b2.gam` and `c3.gam` in rows 0, 1 and 2, and row 1 is selected. The next answer no longer has `a1.gam`, so `b2.gam` is now in row 0 and `c3.gam` in row 1. Today `selected` is 1 and the count is 2, so row 1 is selected again and OK hands over `c3.gam`. With the change the search finds `b2.gam` in row 0 and selects that row.

Now suppose `b2.gam` itself disappears, leaving `a1.gam` and `c3.gam`. The present check passes again, because 1 is below 2, and `c3.gam` takes over the highlight. This is the worse case, because the game the player wanted is not on offer at all. With the change the search gives -1 and no row is selected. Pressing OK then returns early in `OnServerOK`, and the player has to choose again.

So I need to remember the game and look for it in the new lists. The game file is the natural key: the lobby's interface describes it as a valid id followed by ".gam", and an id belongs to one posted game. `FindGame` therefore returns at once for a row whose `gameFile` equals the remembered one. It does not compare the other fields in that case, so a listing whose details have changed under the same file is still found.

The file alone is a little too strict, though. A host that takes a game down and posts it again probably gets a new id, while the host name, mission and address stay the same. To the player that is the same game, and joining it leads to the same address. `FindGame` therefore also notes rows where those three fields agree, and uses such a row only after the whole list has been searched for the file.

I accept this second match only when exactly one row qualifies. If two new entries both have the same host, mission and address, nothing tells me which one continues the old post, and a guess would bring back the kind of silent switch I am trying to remove. In that case the result is -1, the same as for a game that is gone.

Comparing the display line in `m_items` would be shorter, but it is the wrong key. The line shows the player, the mission and the password note, and leaves out the game file and the address. Two games by players of the same name on the same mission could look identical there, and turning a password on would make one game look like another. The fields in the parallel lists are the better source.

The remembered game has to be a copy, because `BuildList` refills the lists it comes from. `qor::lobby::ListedGame` already has the six fields, so `GameAt` fills one from the parallel lists and I need no new type. I build it from those lists rather than parsing `m_answerLines` again, because the lists are what `OnServerOK` hands over. The header stays as it is: the lists, `m_items` and `List()` are all public, so file-local functions can reach them.

Timing in `OnRefresh` matters. The selection is still read after `requestList` has returned and before the lists are replaced, as now. If the request lets events through while it waits, a row the player clicks in the meantime is therefore the one that gets followed. When the request fails, the function returns before any of this, so the list and its selection are left alone.

When nothing is selected before the refresh, `selected` stays empty and I do not call `setCurrentRow`, so whatever `FillList` leaves is what the player gets, as today. When a game was selected but cannot be found, I pass -1 explicitly instead of relying on `FillList` to leave nothing selected, since I would have to check what it does with the current row. Passing -1 to `QListWidget::setCurrentRow` clears the current row.

`OnServerOK` has the same habit on a smaller scale: it keeps the index `r` while it asks for the password, and goes back to the lists with it afterwards. I let it take one copy of the game and of the shown line before the prompt, and use that copy to the end. I know of no case where the lists change during the prompt, so this is consistency, not a second bug fix. The values written to the result members, `m_chosenIndex` included, are the ones written today.

The bounds test on the row moves into `SelectedIndex`, which both functions now need, because `OnRefresh` starts indexing the parallel lists as well. The condition is the one `OnServerOK` uses now: a negative row or a row at or beyond `m_items.size()` gives nothing. The comment at the top of the file describes the refresh, so it has to say what happens to the selection.

Tests should select the middle of three games and refresh with the first one missing, then check that the current row is 0 and that `OnServerOK` yields the selected game's address and file. Another should drop the selected game and expect a current row of -1 and an OK that does not accept. A third pair should repost the game under a new file, once with a single matching entry, which is selected, and once with two, which leaves none selected. Any existing test that expects a bare row number to survive a refresh with different games would have to be checked against this.

@@ -3,7 +3,9 @@
  * the dialog with a number in m_choice or, for the opponent search, calls a callback and leaves
  * the dialog open. In the server list, BuildList parses the answer lines into parallel lists, and
  * OnServerOK uses the chosen row as the index into them and copies that game's fields into the
- * result members before accepting. OnRefresh replaces the lines and runs the same parse again.
+ * result members before accepting. OnRefresh replaces the lines, runs the same parse again and
+ * selects the game that was selected before, wherever it now stands; a game that is no longer
+ * listed leaves no row selected.
  */
 #include "net/ui/multiplayer_menu.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/app_services.h"
 #include "common/web/lobby.h"
@@ -71,6 +74,49 @@
 
 // --- server list ---------------------------------------------------------------------------------
 
+namespace {
+
+// The selected row as an index into the dialog's parallel lists; nothing when no row is selected
+// or the lists have no entry for it.
+std::optional<size_t> SelectedIndex(const CServerListDialog& dialog) {
+  const int row = dialog.List()->currentRow();
+  if (row < 0 || size_t(row) >= dialog.m_items.size()) return std::nullopt;
+  return size_t(row);
+}
+
+// The game at index r, put together from the parallel lists. It is a copy, so it still tells the
+// same game after BuildList has refilled the lists from another answer.
+qor::lobby::ListedGame GameAt(const CServerListDialog& dialog, size_t r) {
+  qor::lobby::ListedGame game;
+  game.gameFile = dialog.m_gameFiles[r];
+  game.host = dialog.m_hosts[r];
+  game.missionFile = dialog.m_missionFiles[r];
+  game.address = dialog.m_addresses[r];
+  game.passwordFlag = dialog.m_passwordFlags[r];
+  game.password = dialog.m_passwords[r];
+  return game;
+}
+
+// The row where `game` stands in the dialog's present lists, or -1. The game file carries the
+// lobby's id and decides. Without it, a game posted anew under another file is known by its host,
+// mission and address, but only when a single row has them: between two of them there is no telling.
+int FindGame(const CServerListDialog& dialog, const qor::lobby::ListedGame& game) {
+  int reposted = -1;
+  int repostedCount = 0;
+  for (size_t r = 0; r < dialog.m_items.size(); ++r) {
+    const qor::lobby::ListedGame listed = GameAt(dialog, r);
+    if (listed.gameFile == game.gameFile) return int(r);
+    if (listed.host == game.host && listed.missionFile == game.missionFile &&
+        listed.address == game.address) {
+      reposted = int(r);
+      ++repostedCount;
+    }
+  }
+  return repostedCount == 1 ? reposted : -1;
+}
+
+}  // namespace
+
 CServerListDialog::CServerListDialog(std::vector<std::string> answerLines, QWidget* parent)
     : CSelectDialog(parent), m_answerLines(std::move(answerLines)) {
   setWindowTitle("Select a server");
@@ -115,22 +161,28 @@
     if (qor::HasApp()) qor::App().MessageBox("No Servers Present", "Qor", MsgButtons::Ok, MsgIcon::None);
     return;
   }
-  // Read before the list is refilled. The row number is kept, not the game: row 2 is selected
-  // again only if the new list has at least three rows.
-  const int selected = List()->currentRow();
+  // Read before the lists are refilled. The game is kept, not its row number: games posted or
+  // taken down since the last answer move the others to different rows.
+  std::optional<qor::lobby::ListedGame> selected;
+  if (const std::optional<size_t> index = SelectedIndex(*this)) selected = GameAt(*this, *index);
   m_answerLines = std::move(lines);
   BuildList();
   FillList();
-  if (selected >= 0 && selected < List()->count()) List()->setCurrentRow(selected);
+  // For a game that is gone this is row -1, which clears the selection, so that OK cannot take
+  // the game that now stands in its place.
+  if (selected) List()->setCurrentRow(FindGame(*this, *selected));
 }
 
 void CServerListDialog::OnServerOK() {
-  const int row = List()->currentRow();
-  if (row < 0 || size_t(row) >= m_items.size()) return;
-  const size_t r = size_t(row);
+  const std::optional<size_t> index = SelectedIndex(*this);
+  if (!index) return;
+  // Copied once, before the password prompt, so that all results come from the game that was
+  // selected when OK was pressed.
+  const qor::lobby::ListedGame game = GameAt(*this, *index);
+  const std::string shownLine = m_items[*index];
   // A password from an earlier run of the dialog must not stay for a game that needs none.
   m_password.clear();
-  if (m_passwordFlags[r] == "yes") {
+  if (game.passwordFlag == "yes") {
     std::string typed;
     bool ok = false;
     if (askPassword) {
@@ -143,7 +195,7 @@
     if (ok) {
       // Our lobby is never told a password: the typed one then goes to the
       // host, which checks it. A list that does carry one is checked here.
-      if (!m_passwords[r].empty() && typed != m_passwords[r]) {
+      if (!game.password.empty() && typed != game.password) {
         if (qor::HasApp())
           qor::App().MessageBox("The password you entered was incorrect.", "Error", MsgButtons::Ok,
                                 MsgIcon::Error);
@@ -153,10 +205,10 @@
       m_password = typed;
     }
   }
-  m_address = m_addresses[r];
-  m_gameFile = m_gameFiles[r];
-  m_missionFile = m_missionFiles[r];
-  m_chosenIndex = row;
-  m_chosenText = m_items[r];
+  m_address = game.address;
+  m_gameFile = game.gameFile;
+  m_missionFile = game.missionFile;
+  m_chosenIndex = int(*index);
+  m_chosenText = shownLine;
   accept();
 }
